A command can be listed in kAllCommands and still have no enablement rule. The program builds, the command stays greyed for good, and MissingNeeds returns 0, so its prompt has no reason to give. A rule that asks for two opposite things, such as the line closed and connected, also builds and can never be met. Worse, a need that the state check does not recognise is ignored, so the command is enabled when it should not be. For listed commands, make such mistakes stop the build. Results for today's commands and for unknown ids must stay the same.

The enablement rules rest on two pieces that have to agree with the header. NeedsOf maps a command id to a set of CommandNeed bits, and Unmet compares those bits with a CommandState. Nothing ties either piece to kAllCommands or to the list of needs, so an omission in one of them compiles cleanly and only shows as odd behaviour in the running program.

The first omission is a command without a case in NeedsOf. It falls to the default branch and gets kUnknown, which CommandEnabled turns into false in every state. MissingNeeds turns the same value into 0, which is also its answer for an enabled command. The header says that the prompt of a greyed command is meant to say what would enable it, and here it would have nothing to say. That answer is right for a foreign id but wrong for an id that the program lists as its own.

The second omission is more dangerous. Unmet walks a table of pairs and only looks at the needs that have a row there. If a command asks for a bit without a row, no pair matches it, the bit never reaches unmet, and the command counts as ready. A forgotten row therefore fails open, although the header promises that a disabled command cannot be started in any way.

The third mistake is a contradictory rule. kNeedLineClosed is met when s.connected is false and kNeedLineConnected when it is true, so a rule with both bits can never be satisfied. The station and root selection needs exclude each other in the same way. Such a rule compiles today and leaves the command greyed in every state.

I turn the state check around. A function MetBy computes the full set of needs that a state meets, and Unmet becomes needs & ~MetBy(s). For the nine existing needs the conditions are the same as in the table, so the result is the same bit for bit. A need that MetBy does not know now stays in the result, so it counts as missing and the command stays disabled. The two pairs of opposites also become one conditional expression each, which shows that exactly one of the two is met.

Take a rule of kNeedNoTransfer | kNeedLineConnected, which is 5, and a default CommandState, where nothing is connected and no transfer runs. The present table finds kNeedNoTransfer met and kNeedLineConnected not met, so it returns 4. In the new form MetBy gives 211, made of no transfer, line closed, root selected, status page closed and motor stopped, and 5 & ~211 is again 4. Now take a hypothetical tenth need with the value 512 that has no condition anywhere. The present code returns 0 and enables the command, while the new expression returns 512 and keeps it disabled.

With these functions constexpr, the build can test the rules themselves. StateFor builds the state that a set of needs asks for: connected only if kNeedLineConnected is set, a transfer running unless kNeedNoTransfer is set, and so on for every field. EveryCommandCanRun then requires that each command in kAllCommands has a rule and that nothing is unmet in the state built from that rule. One static_assert covers all three mistakes. For a rule of kNeedLineClosed | kNeedLineConnected, StateFor sets connected to true, Unmet returns kNeedLineClosed, and the build stops.

I prefer this to a hand-written list of forbidden pairs, because such a list would be one more thing to keep in step with the needs. Trying all 128 combinations of the seven flags would also work, but it is needless: each flag is decided directly by at most two needs, and where two decide it they are opposites. If the state built from the rule fails, no other state can meet it either.

A compiler warning for unhandled enum values is no substitute. NeedsOf takes an int and has a default branch, both of which it needs because callers may pass ids that are no command. Turning the switch into a lookup table would not help by itself either, since a missing row would be just as silent as a missing case. The switch can stay as it is and only has to be usable in a constant expression.

I also replace the kUnknown sentinel with std::optional<unsigned>. The value ~0u is itself a bit set that claims every need at once, including opposites, and the new Unmet would return its surplus bits if somebody forgot to test for it first. An empty optional keeps "no such command" apart from any set of needs, and apart from the valid empty set that kCmdExit and kCmdLineTraffic return as 0. The functions involved are constexpr in C++17, which the structured binding in Unmet already requires. The pair table goes away, so <optional> takes the place of <utility>.

Both public functions keep their signatures and answers. For an id such as 12345, CommandEnabled still returns false and MissingNeeds still returns 0. The main window passes a command and the current state to both functions, and nothing changes for it. The check runs only in the compiler over a short array, so it adds no work to a menu update.

Since the new check acts at build time, an ordinary unit test cannot show it failing, and I would not bend the code to make that possible. What tests should pin down is the unchanged behaviour: the exact missing bits for commands in several states, including both positions of the line and of the tree selection, and the answers for an unknown id. The existing tests already compare MissingNeeds with expected sets and include 12345, so they probably guard the rewritten Unmet well enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/commands.h"
 
-#include <utility>
+#include <optional>
 
 #include "program/shared_flags.h"
 
@@ -9,10 +9,8 @@
 
 namespace {
 
-constexpr unsigned kUnknown = ~0u;
-
-// What each command needs; kUnknown for an id that is no command.
-unsigned NeedsOf(int command) {
+// What each command needs; nullopt for an id that is no command.
+constexpr std::optional<unsigned> NeedsOf(int command) {
     // While a transfer runs, nothing else may touch the line or the station tables.
     switch (command) {
         case kCmdAddSlave:
@@ -57,38 +55,59 @@
         case kCmdLineTraffic:  // it only reads what the line recorded
             return 0;
         default:
-            return kUnknown;
+            return std::nullopt;
     }
 }
 
-unsigned Unmet(unsigned needs, const CommandState& s) {
-    const std::pair<unsigned, bool> met[] = {
-        {kNeedNoTransfer, !s.transferRunning},
-        {kNeedLineClosed, !s.connected},
-        {kNeedLineConnected, s.connected},
-        {kNeedStationSelected, s.stationSelected},
-        {kNeedRootSelected, !s.stationSelected},
-        {kNeedStationOnline, s.stationOnline},
-        {kNeedStatusPageClosed, !s.statusPageActive},
-        {kNeedMotorStopped, !s.converterRunning},
-        {kNeedStations, !s.stationListEmpty},
-    };
-    unsigned unmet = 0;
-    for (const auto& [need, ok] : met)
-        if ((needs & need) && !ok) unmet |= need;
-    return unmet;
+// All the needs that the state meets.
+constexpr unsigned MetBy(const CommandState& s) {
+    unsigned met = 0;
+    if (!s.transferRunning) met |= kNeedNoTransfer;
+    met |= s.connected ? kNeedLineConnected : kNeedLineClosed;
+    met |= s.stationSelected ? kNeedStationSelected : kNeedRootSelected;
+    if (s.stationOnline) met |= kNeedStationOnline;
+    if (!s.statusPageActive) met |= kNeedStatusPageClosed;
+    if (!s.converterRunning) met |= kNeedMotorStopped;
+    if (!s.stationListEmpty) met |= kNeedStations;
+    return met;
 }
+
+// A need that MetBy does not know counts as unmet, so its command stays disabled.
+constexpr unsigned Unmet(unsigned needs, const CommandState& s) { return needs & ~MetBy(s); }
+
+// The state that the needs ask for. If it leaves one of them unmet, no state meets them all.
+constexpr CommandState StateFor(unsigned needs) {
+    CommandState s;
+    s.connected = (needs & kNeedLineConnected) != 0;
+    s.stationSelected = (needs & kNeedStationSelected) != 0;
+    s.stationListEmpty = (needs & kNeedStations) == 0;
+    s.stationOnline = (needs & kNeedStationOnline) != 0;
+    s.converterRunning = (needs & kNeedMotorStopped) == 0;
+    s.statusPageActive = (needs & kNeedStatusPageClosed) == 0;
+    s.transferRunning = (needs & kNeedNoTransfer) == 0;
+    return s;
+}
+
+constexpr bool EveryCommandCanRun() {
+    for (const int command : kAllCommands) {
+        const std::optional<unsigned> needs = NeedsOf(command);
+        if (!needs || Unmet(*needs, StateFor(*needs)) != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandCanRun(),
+              "a command has no case in NeedsOf, or needs that no state can meet");
 
 }  // namespace
 
 bool CommandEnabled(int command, const CommandState& s) {
-    const unsigned needs = NeedsOf(command);
-    return needs != kUnknown && Unmet(needs, s) == 0;
+    const std::optional<unsigned> needs = NeedsOf(command);
+    return needs && Unmet(*needs, s) == 0;
 }
 
 unsigned MissingNeeds(int command, const CommandState& s) {
-    const unsigned needs = NeedsOf(command);
-    return needs == kUnknown ? 0 : Unmet(needs, s);
+    const std::optional<unsigned> needs = NeedsOf(command);
+    return needs ? Unmet(*needs, s) : 0;
 }
 
 CommandState CurrentCommandState(bool stationSelected, bool stationListEmpty) {
